The deep descent tests check a search that ends much less closely than one that is cut short. The DELTA1 = 1E-10 case runs only on the default stack, with no time limit and no JSON result. It ignores the exit status and checks only how often the warning appears, not where. The 1 MiB stack limit is also never confirmed, so a refused limit would go unnoticed.

Hold the ending search to the same standard, and run it under the same limits too. A refused stack limit should fail the test, and an interrupted report should carry only its own notice.

The two tests work on the same six-variable problem and differ in DELTA1. With 1E-25 the search is cut short, and with 1E-10 it ends at level 10. The first case is examined thoroughly: exit status, position and count of the warning, JSON outcome, depth and notice. The second calls `layout.run()` with no arguments, asserts `run.exited`, counts the warning and compares the start of the report.

That leaves real gaps in the second case. If the program wrote the right report and then exited with status 1, `run.exited` would be true, the warning count would be 1 and the report prefix would match, so the test would pass. With `EXPECT_EQ(run.status, 0)` the same run fails. Likewise, a warning printed before the echo instead of after it still counts as one today, whereas a check for the text `DELTA2 = .05` directly followed by `kWarning` rejects it.

The other gap is that nothing runs the ending search under the limits. `--json` and `--time-limit 3` are used only for a search that is interrupted, so these tests would not notice if the program marked a finished search as interrupted whenever a time limit was given. A third test should therefore run the 1E-10 problem on the small stack with the same arguments and require that it is not reported as cut short.

The first test also rests on an assumption it never checks. `StackLimit` ignores what `setrlimit` returns. If the call were refused while the inherited soft limit is 8 MiB, the child would run with 8 MiB, and the test would still claim to show that the descent does not live on a 1 MiB stack. I do not expect an ordinary machine to refuse, but a restricted environment might, and then the test would prove less than its name says.

I add `in_force()` to `StackLimit`, which reads the limit back and compares it with the requested bytes. Reading back is better than storing the return value of `setrlimit`, because what matters is the stack the child inherits. On a normal machine the soft limit becomes 1048576, which is not above 1048576, so the answer is true. If the limit stayed at 8388608, the answer would be false and the test would fail with a clear message.

The comparison is `<=` and not `==` on purpose. If the hard limit is 512 KiB, a soft limit of 1 MiB lies above it and `setrlimit` refuses the call. The soft limit is then at most 524288, which is stricter than the test needs, so that should not count as a failure. An unlimited stack is represented by `RLIM_INFINITY`, which on Linux is the largest `rlim_t` value, so it correctly compares as larger than the request.

Two tests now need the same limited run, so it belongs in one helper, `run_under_limits`. It creates the `StackLimit`, checks it and returns the `ProgramRun`. The limit is restored when the helper returns, and by then the child has ended, because `ProgramLayout::run` waits for it. This also replaces the inner block and the `run` variable that is declared first and assigned later. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` records the failure and lets the remaining checks add their information.

The warning check becomes a second helper, `expect_one_warning_after_echo`, which holds the two expectations the first test has today, and all three tests call it. I considered a function that returns a bool, but then a failure would not say whether the warning was missing, repeated or misplaced. Keeping both gtest expectations, each with the captured output, preserves that detail.

The expected texts need to be shared as well. The echo for 1E-10 becomes `kEndingEcho`, next to `kTinyEcho`, and the part of the report from the best point to the support constraint count becomes `kEndedFindings`. The second test still compares the whole prefix up to `PROGRAM STARTED AT `, assembled from these constants, so the expected bytes are the same as now. It also checks that the warning is absent from the result file, as the first test does.

In the new test I look for `kEndingEcho` at the start of the result and for `kEndedFindings` anywhere in it, rather than comparing the full prefix. The figures that matter are pinned that way: 780 recursions, depth 10 and no support constraint failures. I do not want this test to decide whether an option may add a line between the echo and the result, since that has nothing to do with ending cleanly. For the JSON result I require a depth of `10` and an outcome other than `interrupted`. I do not assert the exact word for a finished search, because I would still have to check which one the program writes.

The two interruption notices also become constants, because the new test must show that neither of them appears. With them at hand, the first test can be sharpened as well. At present a run interrupted at the deepest level must contain the deepest-level notice, but it could also contain the time-limit notice and still pass. Since `interruption` holds one reason, the report should probably carry one notice, so each branch now also requires the other notice to be absent.

The cost is one more run of the program, and it should be short: the search makes 780 recursions, which ought to fit well within the limit of 3 seconds even in a sanitizer build. The long run remains the 1E-25 one, with its problem and arguments unchanged. The comment at the top of the tests should also say that the ending search is run under the limits, since it otherwise describes only the plain run.

@@ -3,7 +3,8 @@
 // 1E-25, which the program warns about as it begins.  The descent does not
 // live on the stack, so the run ends cleanly with the best point found so far,
 // at LEVEL 32767 or at the time limit; and a lost DELTA1 on a search that ends
-// leaves the report as it is.
+// leaves the report as it is, and is not cut short when it runs under the same
+// stack and time limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,7 @@
          coefficients + "\r\nA =            0            \r\n\r\n" + tolerances + "DELTA2 = .05 \r\n";
 }
 const std::string kTinyEcho = echo("DELTA1 = 1E-25              DELTA_FUNC = .001 \r\n");
+const std::string kEndingEcho = echo("DELTA1 = 1E-10              DELTA_FUNC = .001 \r\n");
 
 // The maximum, every coordinate on a bound: f = 1500 + 10000 (1 + sqrt 2 +
 // sqrt 3 + 2 + sqrt 5 + sqrt 6) / 6.
@@ -42,11 +44,20 @@
     "VECTOR-ARGUMENT:\r\nNo.i        Xi opt\r\n 1             100 \r\n 2             100 \r\n 3             100 \r\n"
     " 4             100 \r\n 5            -100 \r\n 6            -100 \r\n\r\nFUNC.VALUE =   19553.04 \r\n";
 
+// What the search with DELTA1 = 1E-10, which ends, reports from its best point on.
+const std::string kEndedFindings = kBestPoint +
+                                   "\r\nSUM OF RECURSIONS =  780    DEPTH OF RECURSION =  10 \r\n"
+                                   "SUM OF SUPPORT CONSTR. FAILURES =  0 \r\n";
+
+// The notices in the report of a search cut short.
+const std::string kDeepestNotice = "DEEPEST LEVEL REACHED: THE RESULT MAY NOT BE OPTIMAL\r\n";
+const std::string kTimeNotice = "TIME LIMIT REACHED: THE RESULT MAY NOT BE OPTIMAL\r\n";
+
 // The soft stack limit of the runs started in its scope.  The old recursion
 // held one call per about 1 KiB of stack: at 1 MiB it died at level 944.
 class StackLimit {
  public:
-  explicit StackLimit(rlim_t bytes) {
+  explicit StackLimit(rlim_t bytes) : bytes_(bytes) {
     ::getrlimit(RLIMIT_STACK, &saved_);
     rlimit lower = saved_;
     lower.rlim_cur = bytes;
@@ -56,7 +67,14 @@
   StackLimit(const StackLimit&) = delete;
   StackLimit& operator=(const StackLimit&) = delete;
 
+  // False when the limit was refused and a run would have more stack than asked for.
+  bool in_force() const {
+    rlimit now{};
+    return ::getrlimit(RLIMIT_STACK, &now) == 0 && now.rlim_cur <= bytes_;
+  }
+
  private:
+  rlim_t bytes_;
   rlimit saved_{};
 };
 
@@ -66,19 +84,28 @@
   return n;
 }
 
+// Runs the program on a stack of 1 MiB with a time limit of 3 seconds, its
+// JSON result written to `json_path`.
+ProgramRun run_under_limits(const ProgramLayout& layout, const std::string& json_path) {
+  const StackLimit stack(1 << 20);
+  EXPECT_TRUE(stack.in_force()) << "the run has more stack than 1 MiB";
+  return layout.run(false, std::chrono::seconds(60), {"--json", json_path, "--time-limit", "3"});
+}
+
+// The screen shows the warning once, right after the last line of the echo.
+void expect_one_warning_after_echo(const std::string& out) {
+  EXPECT_NE(out.find("DELTA2 = .05 \n" + kWarning + "\n"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, kWarning), 1u) << out;
+}
+
 TEST(DeepDescentRun, EndsCleanlyFarBelowWhatTheStackWouldHoldWithTheWarningFirst) {
   ProgramLayout layout;
   layout.write_problem(deep_problem("1E-25"));
   const std::string json_path = layout.root() + "/result.json";
-  ProgramRun run;
-  {
-    const StackLimit stack(1 << 20);
-    run = layout.run(false, std::chrono::seconds(60), {"--json", json_path, "--time-limit", "3"});
-  }
+  const ProgramRun run = run_under_limits(layout, json_path);
   ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timed_out ? ", timed out" : "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("DELTA2 = .05 \n" + kWarning + "\n"), std::string::npos) << run.out;
-  EXPECT_EQ(count_of(run.out, kWarning), 1u);
+  expect_one_warning_after_echo(run.out);
 
   const JsonValue json = JsonReader::parse(read_file(json_path));
   ASSERT_EQ(json["outcome"].text, "interrupted");
@@ -92,11 +119,13 @@
   // build is slower and meets the time limit first, thousands of levels down.
   if (json["interruption"].text == "deepest level") {
     EXPECT_EQ(depth, "32767");
-    EXPECT_NE(result.find("DEEPEST LEVEL REACHED: THE RESULT MAY NOT BE OPTIMAL\r\n"), std::string::npos);
+    EXPECT_NE(result.find(kDeepestNotice), std::string::npos) << result;
+    EXPECT_EQ(result.find(kTimeNotice), std::string::npos) << result;
   } else {
     EXPECT_EQ(json["interruption"].text, "time limit");
     EXPECT_GE(std::stoi(depth), 2000) << "twice as deep as the old recursion got on this stack";
-    EXPECT_NE(result.find("TIME LIMIT REACHED: THE RESULT MAY NOT BE OPTIMAL\r\n"), std::string::npos);
+    EXPECT_NE(result.find(kTimeNotice), std::string::npos) << result;
+    EXPECT_EQ(result.find(kDeepestNotice), std::string::npos) << result;
   }
 }
 
@@ -106,13 +135,33 @@
   layout.write_problem(deep_problem("1E-10"));
   const ProgramRun run = layout.run();
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(count_of(run.out, kWarning), 1u) << run.out;
+  EXPECT_EQ(run.status, 0);
+  expect_one_warning_after_echo(run.out);
   const std::string result = layout.result();
-  const std::string report = echo("DELTA1 = 1E-10              DELTA_FUNC = .001 \r\n") +
-                             "\r\nTHE RESULT OF OPTIMIZATION:\r\n\r\n" + kBestPoint +
-                             "\r\nSUM OF RECURSIONS =  780    DEPTH OF RECURSION =  10 \r\n"
-                             "SUM OF SUPPORT CONSTR. FAILURES =  0 \r\n\r\nPROGRAM STARTED AT ";
+  const std::string report =
+      kEndingEcho + "\r\nTHE RESULT OF OPTIMIZATION:\r\n\r\n" + kEndedFindings + "\r\nPROGRAM STARTED AT ";
   EXPECT_EQ(result.substr(0, report.size()), report);
+  EXPECT_EQ(result.find(kWarning), std::string::npos) << "a warning of the screen only";
+}
+
+TEST(DeepDescentRun, ASearchThatEndsIsNotCutShortByTheLimits) {
+  // Level 10 is far from either limit, so neither may show in the results.
+  ProgramLayout layout;
+  layout.write_problem(deep_problem("1E-10"));
+  const std::string json_path = layout.root() + "/result.json";
+  const ProgramRun run = run_under_limits(layout, json_path);
+  ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timed_out ? ", timed out" : "");
+  EXPECT_EQ(run.status, 0);
+  expect_one_warning_after_echo(run.out);
+
+  const JsonValue json = JsonReader::parse(read_file(json_path));
+  EXPECT_NE(json["outcome"].text, "interrupted");
+  EXPECT_EQ(json["statistics"]["depth"].text, "10");
+  const std::string result = layout.result();
+  EXPECT_EQ(result.substr(0, kEndingEcho.size()), kEndingEcho);
+  EXPECT_NE(result.find(kEndedFindings), std::string::npos) << result;
+  EXPECT_EQ(result.find(kDeepestNotice), std::string::npos) << result;
+  EXPECT_EQ(result.find(kTimeNotice), std::string::npos) << result;
 }
 
 }  // namespace
